SpawnerManager's record of what it placed goes wrong when pooled copies are reused or when activating a piece runs more game code. GetNearestTarget can give a tie to a recently created target, because its reused copy still has an old entry early in ListTarget. A piece whose activation ends the game is listed after both lists were emptied, and one whose cell is retaken meanwhile overwrites the new occupant.

Ties should go to the target created first, counting a reused copy from its latest creation. The lists should follow creation order and stay empty after such an ending, and a cell should keep its newest occupant. While a piece activates, its cell should name no earlier occupant.

PlacePiece finds the cell, sets CurrentGridController on the piece, clears isEmpty, positions the copy and activates it. Only after SetActive(true) returns does it write the piece into the cell's BaseObj. The lists are updated later still: CreateANewMonster and CreateANewTarget each call push_back once PlacePiece has returned. Two pieces of bookkeeping therefore happen after activation, and both assume that nothing relevant changed while the enable hook ran.

The existing comment already shows that this assumption is weak, because it says that an ally target at its top level is harvested during activation. A harvest can run other game code, and the event bus calls its handlers before a publication returns. Such code could free the cell, place another piece or end the level. Whether a present hook does each of these synchronously still has to be checked in the target classes, but the placement code should not depend on the answer.

The clearest fault is in the target search, and it needs no unusual hook. The header says that a copy reused from the pool may appear in the lists more than once, and that ties keep the target created first. The loop in GetNearestTarget visits every entry in list order and cannot tell an entry from an earlier use of a copy from the entry for its current use. Both entries are the same pointer, so both report the current cell and the current distance.

Take a ListTarget that holds A, B and A again: copy A was placed, returned to the pool and placed once more after B. Suppose that both targets are now in play at squared distance 2 from CurrentPos. Today the first A entry beats the starting distance of 1000 and sets bestDistance to 2. B and the second A entry are not strictly smaller, so A's cell is returned. B is the target that was created first among those standing, so by the documented rule B's cell is the right answer.

I can fix this by letting only the newest entry of a copy win. In the same example, the first A entry is skipped because A is listed again later, B sets bestDistance to 2, and the last A entry only ties, so B's cell is returned. Skipping the old entry loses no candidate, since the newest entry of the same copy is always reached later with the same cell and the same distance.

Removing the old entry when a copy is reused would also give the right order, but the header promises that nothing is removed from the lists before the level ends. Other code or tests may rely on the number of entries, so I leave the contents alone and put the rule in the search. The extra scan through the rest of the list runs only for an entry that would otherwise become the best one. Entries that are out of play, excluded or too far away cost no additional scan.

The second fault is the moment at which a piece is listed. If end_game is published while a target is being activated, EndState empties ListTarget, and then push_back adds that target to the empty list. ListTarget ends up with one entry from a finished level instead of none. That entry can survive into the next level, where it is exactly the kind of early leftover that distorts ties. With the piece listed before SetActive(true), the same sequence leaves both lists empty.

Listing early also makes the order match the header's "in order of creation" for nested placements. If activating X places Y, the list today reads Y, X, because X is appended only after its activation has finished. It will read X, Y, which is the order in which the two were placed. I considered comparing the list size before and after activation to detect a clear, but that check fails once the hook has also placed new pieces, and it would not correct the nested order.

The third fault is the write to BaseObj after activation. If the hook returns the piece to the pool and something else is placed on the same cell, that newer piece is already in BaseObj when control comes back. The unconditional assignment then replaces it with the older one. The cell would be marked occupied but point at a piece that no longer stands there, and the header says that droplets hit the piece found on the cell.

To detect this reliably, I reset BaseObj to null when the cell is reserved, and write the piece afterwards only if BaseObj is still null. Remembering the previous BaseObj and comparing it would be less intrusive, but it fails when the pool hands out that same earlier copy for the nested placement. A dead piece is left in its cell's BaseObj, so such a match is possible. With null as the marker, any nested occupant is recognised, including a reused one.

This has two effects that code running inside an enable hook can notice. It now sees an occupied cell with a null BaseObj instead of a leftover pointer, which is probably what it already meets on a cell that has never held a piece. It can also find the new target through GetNearestTarget, provided the target is active and its cell is occupied. I think both are more honest than the present state, in which the cell counts as occupied while the list does not know the piece.

PlacePiece is a private template whose declaration I want to keep as it is, so it cannot receive the list as a parameter. Both lists are public members, so a small file-local template can choose between them by piece class at compile time. The two callers then no longer append anything themselves. CreateANewTarget still publishes create_new_target for level 1 after placement, so its listeners find the target listed as before.

Several existing results have to stay the same. A piece placed where there is no cell still gets a null CurrentGridController and is still listed. A piece that is harvested during activation, on a cell that nobody retakes, is still written into BaseObj, where it means nothing while isEmpty is true. Exclusion still compares addresses, which matters to Slime05 because it passes a list of excluded positions. Distances 3, 2 and 2 from distinct copies still select the second entry.

A test for the search should place A, return it to its pool, place B and then place A again at an equal distance, and expect B's cell. A second test should publish end_game from a component's enable hook and expect ListTarget to be empty when CreateANewTarget returns. A third should have the hook free the cell and place another piece there, then check that BaseObj names the newer piece and that the list gives the outer piece first. The ordinary tie between two distinct copies should remain covered too.

@@ -1,14 +1,17 @@
 /*
  * Places the level's pieces and keeps them in two lists. CreateANewMonster() and
  * CreateANewTarget(), the latter also called by InitMap() for the level's stored records, share
- * PlacePiece(), which takes a copy from the pool by template name, ties it to its cell and
- * activates it. GetNearestTarget() searches ListTarget, and the end-of-game event empties both
- * lists. SummonCircleEffect runs on its own once enabled: it grows, waits and goes back to the
- * pool.
+ * PlacePiece(), which takes a copy from the pool by template name, ties it to its cell, lists it
+ * and only then activates it, because activation can run game code that places further pieces or
+ * ends the level. GetNearestTarget() searches ListTarget, where a copy reused from the pool has
+ * one entry per use and only the newest one counts. The end-of-game event empties both lists.
+ * SummonCircleEffect runs on its own once enabled: it grows, waits and goes back to the pool.
  */
 #include "pieces/SpawnerManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "board/GridController.h"
 #include "board/MapManager.h"
@@ -37,6 +40,62 @@
 std::string LevelName(std::string_view typeName, int level) {
     return std::string(typeName) + "_" + std::to_string(level);
 }
+
+// The list in which the spawner records its pieces of class T.
+template <class T>
+std::vector<T*>& ListOf(SpawnerManager& spawner) {
+    if constexpr (std::is_same_v<T, BaseMonsterController>) {
+        return spawner.ListMonster;
+    } else {
+        static_assert(std::is_same_v<T, BaseTargetController>);
+        return spawner.ListTarget;
+    }
+}
+
+// Ties a piece that is about to be activated to its cell (null: the piece stands on no cell). The
+// cell counts as occupied from here on, but names no piece until SettleOnCell(): a dead piece is
+// left in BaseObj, and it must not be mistaken for one placed during the activation.
+void ReserveCell(BaseMainController& piece, GridController* cell) {
+    piece.CurrentGridController = cell;
+    if (cell != nullptr) {
+        cell->isEmpty = false;
+        cell->BaseObj = nullptr;
+    }
+}
+
+// Makes an activated piece its cell's piece, unless another one was put there meanwhile: the
+// activation may have freed the cell and led to a new placement on it.
+void SettleOnCell(BaseMainController& piece, GridController* cell) {
+    if (cell != nullptr && cell->BaseObj == nullptr) {
+        cell->BaseObj = &piece;
+    }
+}
+
+// The cell of a target that is in play, otherwise null. Being listed does not prove that a target
+// is in play: its cell may have been freed, or its object may be inactive in the pool.
+GridController* CellInPlay(const BaseTargetController* target) {
+    GridController* cell = target != nullptr ? target->CurrentGridController : nullptr;
+    if (cell == nullptr || cell->isEmpty || !target->GetGameObject().ActiveInHierarchy()) {
+        return nullptr;
+    }
+    return cell;
+}
+
+// Compares addresses, not coordinates: a caller must pass pointers to the cells' own GridPosition
+// objects, as a copy with equal values excludes nothing.
+bool IsExcluded(const GridController& cell,
+                const std::vector<const GridPosition*>& ExcludePositions) {
+    const GridPosition* own = &cell.GridData.GridPosition;
+    return std::find(ExcludePositions.begin(), ExcludePositions.end(), own) !=
+           ExcludePositions.end();
+}
+
+// Whether the copy at `entry` has a newer entry further on, so that this one is left over from an
+// earlier use of the copy.
+bool IsListedAgain(const std::vector<BaseTargetController*>& list,
+                   std::vector<BaseTargetController*>::const_iterator entry) {
+    return std::find(std::next(entry), list.end(), *entry) != list.end();
+}
 }  // namespace
 
 std::string SpawnerManager::GetMonsterTemplateName(::MONSTER_TYPE type, int level) {
@@ -70,7 +129,7 @@
 
 // Returns null, with an error logged, when there is no pool, no copy or no T on the copy. A
 // missing cell is no failure: the piece is still placed at the position's world point, with a null
-// CurrentGridController.
+// CurrentGridController. A placed piece is also added to its list here, not by the callers.
 template <class T>
 T* SpawnerManager::PlacePiece(const std::string& templateName, const GridPosition& gridPosition) {
     CreateController* pool = CreateController::Instance();
@@ -87,18 +146,16 @@
     GridController* cell = map != nullptr ? map->GetGridById(gridPosition) : nullptr;
     // The piece knows its cell, and the cell counts as occupied, before activation, because code
     // run by the enable hook may already need both.
-    piece->CurrentGridController = cell;
-    if (cell != nullptr) {
-        cell->isEmpty = false;
-    }
+    ReserveCell(*piece, cell);
+    // Listed before activation too: the piece then precedes whatever its own hook creates, and an
+    // end of game inside the hook drops it together with the others.
+    ListOf<T>(*this).push_back(piece);
     copy->transform.LocalPosition =
         Constant::GridWorldPosition(gridPosition.PosX(), gridPosition.PosZ());
     // Activated before it becomes the cell's piece: its enable hook resets it from its template,
     // and an ally target already at its top level is harvested right here.
     copy->SetActive(true);
-    if (cell != nullptr) {
-        cell->BaseObj = piece;
-    }
+    SettleOnCell(*piece, cell);
     return piece;
 }
 
@@ -109,7 +166,6 @@
     if (monster == nullptr) {
         return nullptr;
     }
-    ListMonster.push_back(monster);
     // The circle takes the monster's position before Appear() runs, since an entrance may move the
     // monster away to fly it in.
     DoFxSummon(monster->GetGameObject().transform.GetPosition());
@@ -131,9 +187,8 @@
     if (target == nullptr) {
         return nullptr;
     }
-    ListTarget.push_back(target);
-    // Published after the target is listed and on its cell, so listeners can already find it; a
-    // target created at level 2 or above is not announced.
+    // Published after PlacePiece() has listed the target and put it on its cell, so listeners can
+    // already find it; a target created at level 2 or above is not announced.
     if (level == 1) {
         EventHandler::ExecuteEvent<BaseTargetController*>(EventID::m_create_new_target, target);
     }
@@ -154,32 +209,31 @@
     circle->SetActive(true);
 }
 
-// Walks the whole list and keeps the best cell so far; null means that no target qualified.
+// Walks the whole list and keeps the best cell so far; null means that no target qualified. List
+// order is creation order, which settles ties, so a copy that was reused from the pool takes part
+// only with its newest entry: an older one would pass it off as created earlier than it was.
 GridController* SpawnerManager::GetNearestTarget(
     const GridPosition& CurrentPos, const std::vector<const GridPosition*>& ExcludePositions) {
     float bestDistance = kNoTargetDistance;
     GridController* bestCell = nullptr;
-    for (BaseTargetController* target : ListTarget) {
-        GridController* cell = target != nullptr ? target->CurrentGridController : nullptr;
-        // Being listed does not prove that a target is in play: its cell may have been freed, or
-        // its object may be inactive in the pool.
-        if (cell == nullptr || cell->isEmpty || !target->GetGameObject().ActiveInHierarchy()) {
+    for (auto entry = ListTarget.cbegin(); entry != ListTarget.cend(); ++entry) {
+        GridController* cell = CellInPlay(*entry);
+        if (cell == nullptr || IsExcluded(*cell, ExcludePositions)) {
             continue;
         }
-        const GridPosition* own = &cell->GridData.GridPosition;
-        // Compares addresses, not coordinates: a caller must pass pointers to the cells' own
-        // GridPosition objects, as a copy with equal values excludes nothing.
-        if (std::find(ExcludePositions.begin(), ExcludePositions.end(), own) !=
-            ExcludePositions.end()) {
+        const float distance = CheckExistAndCalculateDistanceGrid(*entry, CurrentPos);
+        // With distances 3, 2 and 2 of three different copies in list order, the second target
+        // wins and the third does not replace it.
+        if (distance >= bestDistance) {  // ties keep the earlier target
             continue;
         }
-        const float distance = CheckExistAndCalculateDistanceGrid(target, CurrentPos);
-        // With distances 3, 2 and 2 in list order, the second target wins and the third does not
-        // replace it.
-        if (distance < bestDistance) {  // strictly: ties keep the earlier target
-            bestDistance = distance;
-            bestCell = cell;
-        }
+        // Asked last, as it scans the rest of the list. The copy is not lost: its newest entry
+        // comes later in this walk, with the same cell and distance.
+        if (IsListedAgain(ListTarget, entry)) {
+            continue;
+        }
+        bestDistance = distance;
+        bestCell = cell;
     }
     return bestCell;
 }
@@ -194,7 +248,8 @@
 }
 
 // Drops only the pointers, whatever the end state; the pieces themselves are not despawned here.
-// Until new targets are created, GetNearestTarget() returns null.
+// Until new targets are created, GetNearestTarget() returns null. That holds even when the game
+// ends while PlacePiece() is activating a piece, which is listed by then and dropped with the rest.
 void SpawnerManager::EndState(::END_STATE /*state*/) {
     ListMonster.clear();
     ListTarget.clear();
